When a play button test fails, it says too little about why. If the button's template is refused, the helper dereferences a null pointer, so the run probably crashes. A wrong highlight prints only true or false. Broken setup should be reported as an ordinary failure with what the engine logged, missing sparkles should show that log too, and highlight failures should state the coins and game time.

Button() trusts its setup completely. Templates::Instantiate returns null when a template is refused, yet the helper steps a frame and then calls GetComponent on o without looking at it. Lit() likewise goes straight through maskLight, and a Weak reference that is empty or whose target is destroyed yields a null pointer there. Either mistake is undefined behaviour and most likely kills the test process, which also loses the results of the tests that would have followed. The explanation does exist, because a refused template writes one log line naming the file and the place inside it, but the failure does not show that line.

I want the helper itself to report these two cases. An ASSERT_ macro does not work in Button(), because it returns a pointer and the fatal assertions need a void function. Recording a failure and returning null would force a null check on every caller. Throwing std::runtime_error keeps the callers as they are: by default GoogleTest catches the exception, fails that test with the exception's text and carries on with the next one. The button is checked before Step(), so a refused template is reported at once. The light is checked after Step(), which is the point from which tests read it. Whether Start copes with an empty maskLight still has to be checked, since that code runs before the light check.

Lit() has a smaller problem. It returns a bool, so if the light is off after the first check with 50 coins, GoogleTest prints "Actual: false" and the hand-written remark about the 100 and 150 steps, but neither the balance at that moment nor the clock. Returning ::testing::AssertionResult makes the same failure read "Actual: false (the light is off with 50 coins at 0.01666666753590107 s of game time)", given one default frame of 1/60 s. The game time matters because the recheck depends on a scaled delay, so a failure just short of that delay can be told from one well past it. Negation keeps the message, so EXPECT_FALSE(Lit(button)) gets the same detail when the light is wrongly on.

I do not want Lit() to return AssertionFailure for a missing light, because EXPECT_FALSE would then accept a button without any light as a dark one. That is why the missing light is an exception in Button() and not a third outcome of Lit().

The sparkles assertion gets the log text as well, since a prefab that does not load leaves coinEffect empty and the bare assertion does not say why. The log text covers the whole test so far, not just the last line, because a later message could otherwise hide the useful one. With no captured lines it says so explicitly. The conditions the tests check stay the same, so what they pin down about the button does not move; for a correctly built button only the wording of failures differs.

@@ -2,6 +2,9 @@
 // upgrade, and checked again 0.2 s after each coin change.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "data/game_record.h"
 #include "engine/core/time.h"
@@ -52,11 +55,32 @@
              {"components",
               {{{"type", "PlayButton"}, {"coinEffectPrefab", prefab}, {"maskLight", "@Light"}}}},
              {"children", {{{"name", "Light"}, {"active", false}}}}}});
+        // Thrown, as ASSERT_ needs a void function; GoogleTest reports it as the test's failure.
+        PlayButton* button = o ? o->GetComponent<PlayButton>() : nullptr;
+        if (!button)
+            throw std::runtime_error("the template made no PlayButton; " + LogText());
         // Lets the new button's Start run, and with it the first check.
         Step();
-        return o->GetComponent<PlayButton>();
+        if (!button->maskLight)
+            throw std::runtime_error("maskLight does not refer to a live object; " + LogText());
+        return button;
     }
-    static bool Lit(PlayButton* b) { return b->maskLight->activeSelf(); }
+    // What the engine has logged in this test, for failure messages: the reason for a refused
+    // template stands only there.
+    std::string LogText() const {
+        if (logs().empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : logs()) text += "\n  " + line;
+        return text;
+    }
+    // Carries the balance and the clock, so a failed check shows what the button had to go by.
+    static ::testing::AssertionResult Lit(PlayButton* b) {
+        auto result = b->maskLight->activeSelf() ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure();
+        result << "the light is " << (result ? "on" : "off") << " with "
+               << GameRecord::CoinsVolume() << " coins at " << Time::time() << " s of game time";
+        return result;
+    }
     static int SparkleObjects(PlayButton* b) {
         int n = 0;
         // Adds 1 for each direct child with the matching name, so a second copy of the particles
@@ -70,7 +94,7 @@
     InstallStore();
     PlayButton* button = Button();
     EXPECT_TRUE(Lit(button)) << "50 coins buy neither a 100 nor a 150 step";
-    ASSERT_TRUE(button->coinEffect);
+    ASSERT_TRUE(button->coinEffect) << "no sparkles were made; " << LogText();
     EXPECT_TRUE(button->coinEffect->isPlaying());
 
     GameRecord::AddCoins(60);  // a reward: 110 pays the stickman step
